The queue between a running recognition and its decoding thread has no single home. `SphinxTask` locks, changes and signals the shared `TaskState` by hand in `appendAudio`, `endAudio` and `cancel`. `decode` does the waiting half inline, in the middle of its speech logic, and has separate exits for cancelled and ended audio that both close the utterance. Checking the locking means reading two distant pieces of code together. Please bring these queue rules together and leave `decode` to decoding. Callers should notice no difference: the same results, the same order and the same cancel guarantee.

`TaskState` is the meeting point of two threads, yet today it holds only the data for that meeting and not the rules. The mutex, the condition variable, the audio queue and the `ended` and `cancelled` marks are manipulated from outside. The producing side is in `SphinxTask`, where three methods each take `m_state->lock`, change a field and call `m_state->wake.notify_one()`. The consuming side is at the top of the loop in `decode`.

That consuming side is the hardest part to read. Each pass declares a `chunk` and a local `ended`, opens a scope for a `unique_lock`, waits, handles cancellation, then either takes a chunk or copies `state->ended`, and finally tests the local `ended` after the scope closes. Only then does the pass reach the decoder. Someone interested in how pauses and partial text work has to get through the queue protocol first.

The cancelled branch adds its own awkwardness. It unlocks the guard by hand, because closing the utterance may take a while and should not block whoever needs `state->lock`. It then calls `ps_end_utt` and returns from inside the nested scope. The normal exit calls `ps_end_utt` again below the loop. Both exits have the same obligation to the shared decoder, but it is written twice, and only one of the two places explains it.

None of this is a malfunction; the present locking looks right to me. The weakness is that its correctness is spread out. The wait condition in `decode` names three things, `cancelled`, `ended` and a non-empty `audio`, and it works only because the methods that change them also signal `wake`. A maintainer who adds another reason to wake would have to find both halves and keep them in step.

I therefore give `TaskState` the operations themselves: `append`, `end` and `cancel` for the task, and `next` for the thread. The bodies of the first three are the present bodies with the `m_state->` prefix gone. `appendAudio` keeps its check for empty input and then calls `append`, while `endAudio` and `cancel` become single calls. The waits, the marks and the signals then sit next to the fields they protect.

`next` has three possible outcomes, so it returns a small enum, `Step`, with the values `Audio`, `Ended` and `Cancelled`, and it fills `chunk` only for `Audio`. I considered returning an optional byte array, with an empty optional meaning that the loop is over. That would merge ending and cancelling, and `decode` would then fetch a final hypothesis for a cancelled recognition, only for it to be thrown away. That is needless work while the decoder is held, so the distinction is worth a type.

The order of the tests inside `next` matters and stays as it is. Cancellation comes first, so a cancelled recognition stops even if `ended` is also set. Queued audio comes before the end mark, so chunks appended before `endAudio` are still decoded. I write the second test as an early return of `Step::Ended` when the queue is empty. This is safe because the wait has already established that at least one of the three conditions holds, and by then cancellation has been ruled out.

With `next` in place, the loop in `decode` runs for as long as the step is `Audio`, and its body starts directly with the samples. Both exits arrive at the same line below the loop, where `ps_end_utt` closes the open utterance. After that, a `Cancelled` step returns, and an `Ended` step goes on to build the final text. The manual `unlock` disappears, because the guard inside `next` is released when the function returns, so the utterance is still closed without `state->lock` held.

Take a caller that appends one chunk of 3200 bytes and then calls `endAudio` before the thread reaches the queue. Under the present lines, the first pass finds the queue non-empty, moves the chunk out and leaves the local `ended` false, so 1600 samples go to `ps_process_raw`. The second pass finds the queue empty, copies `true` and breaks. Under the new lines, the first `next` returns `Audio` with the same 3200 bytes and the second returns `Ended`. The final result is then reported with `isFinal` true in both versions.

Now take the same chunk followed by `cancel` instead, again before the thread looks. `cancel` sets `cancelled` and clears the queue. Today the wait returns at once, the branch unlocks, calls `ps_end_utt` and returns. With the new lines, `next` returns `Cancelled` on the first call, the loop body never runs, `ps_end_utt` is called once and the function returns before it asks for a hypothesis. No samples are decoded and no final report is attempted in either case.

The double locking in `cancel` needs care when it moves. It takes `handlerLock` first and `lock` second, which is what makes it wait for a running handler and what justifies the comment that either lock is enough to read `cancelled`. I keep that order and the comment about waiting. The interface promises that the handler is not called after `cancel` has returned, so this is the guarantee I least want to disturb. I also keep the inner scopes, so `notify_one` is still called after the locks are released.

One small difference is that `chunk` now lives outside the loop and is passed by reference, so the last chunk's buffer remains allocated while the thread waits for the next one. The next `Audio` step overwrites it, and it is gone when `decode` returns. A single audio buffer is a negligible cost, and neither exit path reads `chunk`, so stale bytes cannot be decoded a second time.

I leave `TaskState` a struct with open fields instead of turning it into a class with private members. It is a small type shared by the task and its thread, and renaming the fields would touch more lines without making the protocol clearer. The three methods of `SphinxTask` and the loop in `decode` no longer reach for the mutex, the queue or the condition variable, which is the separation I am after.

Tests should pin down the behaviour through `RecognitionTask`, since nothing in its interface changes. The useful cases are audio followed by `endAudio`, which should end in one final result, `endAudio` with no audio, which should also give a final result, and audio appended after `endAudio`, which should be ignored. Another is a recognition cancelled midway and followed by a second one on the same recognizer: the first handler must stay silent after `cancel` returns, and the second recognition must still reach its final result. That last case checks that the shared closing of the utterance leaves the decoder usable.

@@ -75,6 +75,61 @@
     std::mutex handlerLock; // held while the handler runs, so `cancel` waits for it
     RecognitionTask::ResultHandler handler;
 
+    // What the thread has to do next: decode a chunk, finish, or stop without a result.
+    enum class Step { Audio, Ended, Cancelled };
+
+    // Queues audio, unless the audio has ended or the recognition is cancelled.
+    void append(const QByteArray &pcm)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (ended || cancelled)
+                return;
+            audio.push_back(pcm);
+        }
+        wake.notify_one();
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard guard(lock);
+            ended = true;
+        }
+        wake.notify_one();
+    }
+
+    void cancel()
+    {
+        {
+            // Waits for a running handler to return; once cancel is done the handler is not called
+            // again.
+            std::lock_guard handlerGuard(handlerLock);
+            std::lock_guard guard(lock);
+            cancelled = true;
+            audio.clear();
+        }
+        wake.notify_one();
+    }
+
+    // Sleeps until there is a next step; fills `chunk` only when that step is Audio.
+    Step next(QByteArray &chunk)
+    {
+        std::unique_lock guard(lock);
+        // The condition is checked before sleeping, so audio queued while the model was loading is
+        // not missed.
+        wake.wait(guard, [this] { return cancelled || ended || !audio.empty(); });
+        if (cancelled)
+            return Step::Cancelled;
+        // Queued audio goes before the end mark, so everything appended before the end is still
+        // decoded.
+        if (audio.empty())
+            return Step::Ended;
+        chunk = std::move(audio.front());
+        audio.pop_front();
+        return Step::Audio;
+    }
+
     void report(std::optional<RecognitionTask::Result> result, std::optional<QString> error)
     {
         // The handler runs on the decoding thread with this lock held, so it must not cancel its
@@ -114,32 +169,9 @@
     QString committed; // text of the utterances that ended at a pause
     QString lastReported;
     bool inSpeech = false;
-    while (true) {
-        QByteArray chunk;
-        bool ended = false;
-        {
-            std::unique_lock guard(state->lock);
-            // The condition is checked before sleeping, so audio queued while the model was
-            // loading is not missed.
-            state->wake.wait(guard, [&] { return state->cancelled || state->ended || !state->audio.empty(); });
-            if (state->cancelled) {
-                guard.unlock();
-                // Closes the open utterance, so the next recognition can start one on the same
-                // decoder.
-                ps_end_utt(ps);
-                return;
-            }
-            // Queued audio goes before the end mark, so everything appended before endAudio is
-            // still decoded.
-            if (!state->audio.empty()) {
-                chunk = std::move(state->audio.front());
-                state->audio.pop_front();
-            } else {
-                ended = state->ended;
-            }
-        }
-        if (ended)
-            break;
+    QByteArray chunk;
+    TaskState::Step step;
+    while ((step = state->next(chunk)) == TaskState::Step::Audio) {
         // Samples are 16 bits wide, so 3200 bytes count as 1600 samples.
         ps_process_raw(ps, reinterpret_cast<const int16 *>(chunk.constData()), size_t(chunk.size() / 2), FALSE,
                        FALSE);
@@ -159,7 +191,11 @@
             state->report(RecognitionTask::Result{heard, false}, std::nullopt);
         }
     }
+    // Closes the open utterance, cancelled or not, so the next recognition can start one on the
+    // same decoder.
     ps_end_utt(ps);
+    if (step == TaskState::Step::Cancelled)
+        return;
     const QString heard = joinedWords(committed, hypothesis(ps));
     // Sent even when the text is empty or unchanged, so the handler learns that the recognition is
     // over.
@@ -184,35 +220,17 @@
     {
         if (pcm.isEmpty())
             return;
-        {
-            std::lock_guard guard(m_state->lock);
-            if (m_state->ended || m_state->cancelled)
-                return;
-            m_state->audio.push_back(pcm);
-        }
-        m_state->wake.notify_one();
+        m_state->append(pcm);
     }
 
     void endAudio() override
     {
-        {
-            std::lock_guard guard(m_state->lock);
-            m_state->ended = true;
-        }
-        m_state->wake.notify_one();
+        m_state->end();
     }
 
     void cancel() override
     {
-        {
-            // Waits for a running handler to return; once cancel is done the handler is not called
-            // again.
-            std::lock_guard handlerGuard(m_state->handlerLock);
-            std::lock_guard guard(m_state->lock);
-            m_state->cancelled = true;
-            m_state->audio.clear();
-        }
-        m_state->wake.notify_one();
+        m_state->cancel();
     }
 
 private:
